When a row of the errno table fails, the test output identifies it poorly. The test name ends in the row's position in the table, and the printed row gives the operation as a bare number that has to be looked up in the header. I want each row's test to be named after its label, and the failure output to give the operation as a word, so that a row can be recognised and run by name.

The table is passed to GoogleTest with `::testing::Values` and nothing after it, so GoogleTest falls back on its default naming and uses the row's index. Inserting a row in the middle therefore renames every test behind it, and a filter on the command line has to use an index that someone must first count out. The label in `name` would serve much better, but today it reaches only `PrintTo`. There the operation is streamed as `int(c.operation)`, because a scoped enum has no stream output.

Take the "EINVAL on seek" row. Its printed form is now "EINVAL on seek on operation 5", since `kSeek` is the sixth enumerator of `HostOperation`, and its test name carries only an index. Afterwards the test name ends in `EINVAL_on_seek` and the printed form reads "EINVAL on seek on operation seek". For "ENOMEM", whose label does not mention the operation at all, the output goes from "ENOMEM on operation 1" to "ENOMEM on operation open". That row gains the most, because nothing else in its printed form says what the number means.

GoogleTest takes a name generator as a further argument of the instantiation, so I can derive the test name from the existing label instead of adding a second field to the row. A separate identifier in each row would let the two texts drift apart and would touch the whole table. GoogleTest accepts letters, digits and underscores in such a name, so `RowTestName` only has to replace the spaces. I do not replace other punctuation silently: a label with a hyphen, for example, makes GoogleTest stop when it registers the tests, which points straight at the label. The same happens when two rows share a label, so labels now have to be unique, and the comment on `name` should state both rules. I still have to check the existing labels against them across the table.

For the operation I prefer a `switch` over `HostOperation` to an array indexed by the enum value, because an array would go wrong without notice if the enumerators were reordered. I leave out a `default` label so that a compiler with switch warnings enabled can point out an operation added later. The return of "unknown" after the `switch` covers a value outside the enumerators. The comment above `PrintTo` explains the cast, so that part has to go along with the cast, while the remark about argument-dependent lookup still holds.

The expected codes and the rows' values stay as they are, so this needs no new assertion. What should be confirmed is that the listed test names show the labels and that a filter such as `*EINVAL_on_seek` selects its row. The one visible consequence is that a filter written with a row index no longer matches, so any script that uses one would need the label instead.

@@ -16,7 +16,8 @@
 using Op = HostOperation;
 
 struct ErrnoCase {
-  // Only labels the row in failure output; no check reads it.
+  // Labels the row in failure output and, through RowTestName, in its test name. It must be unique
+  // and hold only letters, digits, underscores and spaces. No check reads it.
   const char* name;
   int error;
   Op operation;
@@ -27,10 +28,37 @@
   int critical;  // -1: not device level
 };
 
+// The operation in words for the failure output, because a scoped enum has no stream output.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::kResolve: return "resolve";
+    case Op::kOpen: return "open";
+    case Op::kCreate: return "create";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kSeek: return "seek";
+    case Op::kTruncate: return "truncate";
+    case Op::kCommit: return "commit";
+    case Op::kClose: return "close";
+    case Op::kLock: return "lock";
+    case Op::kDelete: return "delete";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ErrnoCase. The cast is needed because a scoped enum has no stream output.
+// ErrnoCase.
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
-  *os << c.name << " on operation " << int(c.operation);
+  *os << c.name << " on operation " << OperationName(c.operation);
+}
+
+// Names a row's test after its label. GoogleTest accepts no spaces in a test name.
+std::string RowTestName(const ::testing::TestParamInfo<ErrnoCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
 }
 
 class ErrnoMapTest : public ::testing::TestWithParam<ErrnoCase> {};
@@ -92,7 +120,8 @@
         ErrnoCase{"ESPIPE on seek", ESPIPE, Op::kSeek, 0x19, 0, -1},
         ErrnoCase{"EINVAL on seek", EINVAL, Op::kSeek, 0x19, 0, -1},
         ErrnoCase{"ENOMEM", ENOMEM, Op::kOpen, 0x08, 0, -1},
-        ErrnoCase{"anything else", EPROTO, Op::kOpen, 0x1F, 0, -1}));
+        ErrnoCase{"anything else", EPROTO, Op::kOpen, 0x1F, 0, -1}),
+    RowTestName);
 
 }  // namespace
 }  // namespace trovane::posix
